The request counter on the metrics page writes a sample for a status code only once that code has occurred on a route. The first 5xx answer of a route therefore arrives as a new series that already stands at 1, and a rate or increase query does not see the step. Alerts on errors miss exactly the event they are meant for.

Please also expose the requests by route and status class, with every combination present from the first page at zero. A status outside 100 to 599 should be counted as well. The existing per-code samples must stay as they are.

The loop in metricsPage reads every cell of m.Requests and writes a sample only when n != 0. That is sensible for 600 codes on four routes, because nearly all of those cells stay at zero. The cost is that a code has no series until it occurs. Prometheus works out increase() from the samples it already holds, so a series that first appears at 1 and stays there shows an increase of 0. The first failure on a route is lost to any alert built that way.

The obvious alternative is to write the zero cells too, but that means 4 × 600 = 2400 samples on each page, almost all of them useless. Another is to pick a few likely codes per route and show those from the start. I would then have to guess which codes the server sends on which route, and the guess would go stale as handlers change. It would also alter the existing family, whose rule is that a code shows up only after it has occurred.

A status class is a small label set that is known in advance, and the top comment of the file already says that such sets show from the start, at zero. Six classes on four routes make 24 samples, which is cheap. An alert on server errors usually wants the whole 5xx class anyway, not one code. I put the totals in a family of their own, quorvel_http_requests_by_class_total, because mixing class samples into quorvel_http_requests_total would make a sum over that family count each request twice.

The class is code / 100, which gives 0 to 5 for codes 0 to 599. Index 0 needs a label that is not a real class, and I call it "other". The header says that a status that is not below kCountedStatusCodes is counted under 0, so "other" covers those as well as anything below 100. With that class included, the six samples of a route add up to all of its requests, so the family also serves as the denominator of an error ratio. The label table has to match kCountedStatusCodes, so a static_assert ties the two together. If the limit were raised without a new label, the build would fail instead of indexing past the table.

I add up the classes inside the existing loop, from the same n that goes into the per-code sample. The counts are relaxed atomics, and connection threads may raise them while a page is being built. A second pass over m.Requests could therefore give a class total that disagrees with the codes printed just above it. With one read per cell, the two families agree on any one page. Skipping zero cells does no harm to the sums, which start at zero. The class samples have to wait until the loop ends, because a family's samples must stand together below its own HELP and TYPE lines.

Take a download route that has answered nothing so far and then sends one 503. At present the page has no download sample in the request family before it, and afterwards it has route="download",code="503" with value 1. With the class family, route="download",class="5xx" reads 0 on the earlier page and 1 on the later one, so increase() has a step to find. The code="503" sample appears just as it does now.

For a second case, a request on the Other route with status 999 shows today as route="other",code="0" with value 1. That sample stays, and route="other",class="other" also reads 1. The word appears in both labels with different meanings, so the HELP text says what the class stands for.

A test should check that a fresh Metrics gives all 24 class samples at 0 while the per-code family has no samples. It should then count a 200 and a 304 on the list route and expect 1 in both 2xx and 3xx, with the other list classes still at 0. The boundaries deserve a check too: 599 belongs to 5xx, while 600 and 99 belong to "other". The page grows by 24 samples plus two comment lines, so a test that compared a whole page literally would need updating, but that is probably not how the page is tested.

@@ -2,8 +2,8 @@
 //
 // The route of a target, and the exposition text: each family with its HELP
 // and TYPE lines, then its samples. Counters by status code show only the
-// codes that occurred; the label sets known in advance show from the start,
-// at zero.
+// codes that occurred; the label sets known in advance, the status classes
+// among them, show from the start, at zero.
 #include "server/metrics.h"
 
 #include <charconv>
@@ -17,6 +17,15 @@
 // Indexed by the value of MetricRoute, so this order must stay List, Download, Files, Other; a
 // fifth route would also need kMetricRoutes raised and a label added here.
 constexpr const char* kRouteLabels[kMetricRoutes] = {"list", "download", "files", "other"};
+
+// Indexed by code / 100. Codes below 100 are "other", and so is a status of 600 or more, because
+// it is counted under code 0.
+constexpr const char* kClassLabels[] = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
+constexpr std::size_t kStatusClasses = std::size(kClassLabels);
+static_assert(kStatusClasses * 100 == kCountedStatusCodes, "every counted code needs the label of its class");
+
+// Requests by route and status class, added up anew for each page.
+using ClassCounts = std::array<std::array<std::uint64_t, kStatusClasses>, kMetricRoutes>;
 
 // Relaxed loads read each count on its own, so a page may show one count already bumped and a
 // related one not yet.
@@ -74,6 +83,18 @@
     }
   }
 
+  // A family with one sample per route and status class, each written even at zero, so that the
+  // first request of a class is a step from 0 to 1 and not a new series.
+  void byRouteAndClass(std::string_view name, std::string_view help, const ClassCounts& counts) {
+    family(name, "counter", help);
+    for (std::size_t r = 0; r < kMetricRoutes; ++r) {
+      for (std::size_t c = 0; c < kStatusClasses; ++c) {
+        sample(name, "route=\"" + std::string(kRouteLabels[r]) + "\",class=\"" + kClassLabels[c] + "\"",
+               counts[r][c]);
+      }
+    }
+  }
+
   // Moves the text out, so this is called once, after the last family.
   std::string take() { return std::move(text_); }
 
@@ -124,14 +145,22 @@
               "Requests answered on the players' listener, by route and status code.");
   // All 4 × 600 cells are read on every page, but only nonzero ones are written, so a code shows
   // up only after it has occurred at least once.
+  // The classes are added up from the same reads, so both families agree on any one page.
+  ClassCounts classes{};
   for (std::size_t r = 0; r < kMetricRoutes; ++r) {
     for (unsigned code = 0; code < kCountedStatusCodes; ++code) {
       if (std::uint64_t n = read(m.Requests[r][code]); n != 0) {
+        classes[r][code / 100] += n;
         page.sample("quorvel_http_requests_total",
                     "route=\"" + std::string(kRouteLabels[r]) + "\",code=\"" + std::to_string(code) + "\"", n);
       }
     }
   }
+  // A family of its own: class samples among the codes would make a sum count each request twice.
+  page.byRouteAndClass("quorvel_http_requests_by_class_total",
+                       "Requests answered on the players' listener, by route and status class; "
+                       "class other is a status outside 100 to 599.",
+                       classes);
   page.byRoute("quorvel_http_response_bytes_total", "Body bytes of the answers that went out whole, by route.",
                m.ResponseBytes);
   page.byRoute("quorvel_http_responses_unfinished_total",
